The tests that check where a JSON error is reported accept wrong columns. An expected "line 1, column 1" is also satisfied by a message that says column 16, because the longer number starts with the same digits. The syntax error, NUL byte and nesting depth tests should fail unless the reported column is exactly the expected one, so that a misplaced position is noticed.

The three position checks are all `EXPECT_NE(r.error.find(c.position), std::string::npos)`, where `c.position` is text such as "line 1, column 2". That is a plain substring search, and the expected text ends in a number with nothing after it to close it. Any message whose column merely begins with those digits therefore passes. The line number does not have this weakness, because a comma follows it inside the expected text.

The case for a string holding the byte `\xff` shows the effect. It expects "line 1, column 2", and a message starting "parse error at line 1, column 2:" rightly passes. A message starting "parse error at line 1, column 20:" passes today as well. That input is only three bytes long, so such a column is unlikely there, but the text "} and more text" is 15 bytes long and its error is at the first byte. If a reader wrongly gave the end of the input, it would say column 16, and the present check would accept that for an expected column 1. With the new check, the character after the matched text is "6", a digit, so the test fails. For the correct message that character is not a digit, and the test passes.

I want one helper, `expect_position`, because the same faulty comparison stands in three tests and each should mean the same thing. It finds the expected text, stops with a failure if it is missing, and then requires that no digit follows. Another way is to compare the start of the message with "parse error at ", the position and a colon. The syntax error test already checks for the prefix "parse error at line ", but the nesting test checks only its own phrase and the position, besides what `expect_clean_error` requires of every message. I would rather not make that test fix punctuation it does not fix now, and rejecting a following digit is enough to make the column exact.

A position at the very end of the message has to be handled, so the helper compares `end` with the message size before it reads the next character. I compare against '0' and '9' directly, which needs no new header and avoids passing a possibly negative `char` to a classification function, since messages can quote non-ASCII text. The `ASSERT_NE` inside the helper returns only from the helper, so the remaining checks for the same case still run, as they do after a failed `EXPECT_NE`. Both failure messages give the expected position and the whole error.

I also want "} and more text" in the syntax error table, since it has enough bytes after the error for a two-digit column to be a plausible wrong answer. The stray brace cannot start a value, so parsing stops at column 1 whatever follows. The existing expectations keep their values, and the separate check against "column 0" stays useful because it states its own rule.

@@ -61,6 +61,17 @@
   EXPECT_STREQ(kind_name(got.kind), kind_name(want.kind));
   EXPECT_EQ(got.text, want.text);
   EXPECT_EQ(got.integer, want.integer);
+}
+
+// The message must name exactly this position, given as "line L, column C". The column ends the
+// expected text, so a substring search alone would take "column 16" for "column 1"; no further
+// digit may follow the match.
+void expect_position(const JsonFields& r, const std::string& position) {
+  const std::size_t at = r.error.find(position);
+  ASSERT_NE(at, std::string::npos) << "expected " << position << " in: " << r.error;
+  const std::size_t end = at + position.size();
+  const bool column_goes_on = end < r.error.size() && r.error[end] >= '0' && r.error[end] <= '9';
+  EXPECT_FALSE(column_goes_on) << "expected exactly " << position << " in: " << r.error;
 }
 
 // What every error message must be: one line, no library prefix, valid UTF-8.
@@ -273,12 +284,14 @@
       {"\"\xe2\x82", "line 1, column 4"},
       {"[\"\xc3\xa9\" x]", "line 1, column 7"},
       {"\"\xff\"", "line 1, column 2"},
+      // The error is at the first of 15 bytes; the end of the input would be column 16.
+      {"} and more text", "line 1, column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const JsonFields r = read(c.text);
     expect_clean_error(r);
-    EXPECT_NE(r.error.find(c.position), std::string::npos) << r.error;
+    expect_position(r, c.position);
     // No position may be reported as column 0, including errors at the very start of input or just
     // after a newline.
     EXPECT_EQ(r.error.find("column 0"), std::string::npos) << r.error;
@@ -314,7 +327,7 @@
     expect_clean_error(r);
     // The object before the NUL is complete, yet the result must not report a top-level object.
     EXPECT_FALSE(r.top_is_object);
-    EXPECT_NE(r.error.find(c.position), std::string::npos) << r.error;
+    expect_position(r, c.position);
   }
 }
 
@@ -429,7 +442,7 @@
     // In every case, including 100000 levels, the error is reported at the first level beyond the
     // limit.
     EXPECT_NE(r.error.find("nesting deeper than 512 levels"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.position), std::string::npos) << r.error;
+    expect_position(r, c.position);
   }
 }
 
